When a bitmap painted at a larger scale is drawn onto one of a smaller scale, each destination pixel takes a single source pixel and the rest are dropped. Details one pixel wide, such as the edges of antialiased text, vanish or come out at full strength depending on where they fall. Drawing to a smaller scale should blend the source pixels that each destination pixel covers, in proportion to the area covered. With a key colour, the transparent outline should stay as it is, and the key must not tint the picture. Enlarging and same-scale copies should give the same pixels as today.

When source_q differs from q, Blit fills a columns table through the lookup lambda, picks the source row the same way, and copies the one source pixel under the destination pixel's centre. That suits enlarging, where several destination pixels repeat one source pixel. When source_q is the larger, a destination pixel is longer than a source pixel, so some source columns and rows are not read at all.

Take a 200 % source (source_q is 8) drawn onto a 100 % bitmap (q is 4) with the origin at 0. For pixel 0, lookup computes FloorDiv(4 * 8, 32), which is 1, and for pixel 1 it gives 3. The even source columns are skipped. A black column 0 on white therefore disappears, while a black column 1 makes the whole destination pixel black. From 150 % to 100 % the first four pixels read columns 0, 2, 3 and 5, so a black column 1 disappears as well.

The cure is to average over the area that the destination pixel covers. I prefer exact area weights to a plain mean of every source pixel touched, because the scales move in quarter steps and the ratio is often not whole. At 150 % to 100 % a pixel covers one source pixel and half of the next, and equal weights would pull the picture sideways. Interpolating between the two nearest samples would not do either: at 300 % to 100 % a pixel is three source pixels long, and one of the three would still be ignored.

The weights can stay in integers. If a source pixel is 4 * q units long, destination pixel p starts at (4 * p - origin * q) * source_q and is 4 * source_q units long. These are the same quantities that lookup already uses, without the half-pixel step to the centre. Scale limits its quarters to 4..12, so a destination pixel is at most three source pixels long and touches at most four. A small fixed array per axis is therefore enough. The largest total weight is 48 * 48, and multiplied by 255 it fits easily in an int.

With these weights, the black column 0 in the 200 % example shares pixel 0 equally with the white column 1. Each channel comes to 127.5 and rounds to 128, so the result is 0x808080. Moving the black to column 1 gives the same grey, so the result no longer depends on which of the two columns holds the detail. In the 150 % example, pixels 0 and 1 each cover half of the black column 1 and one whole white column. Both become 0xAAAAAA, where today both are white.

The key colour needs a decision. Averaging the key in would put a fringe of it around every transparent picture, so key pixels have to be left out of the mean. For the outline I keep the present rule: if the source pixel at the centre has the key colour, the destination pixel is skipped. This keeps the silhouette exactly where it is. It also guarantees that at least one source pixel counts in the mean, because the centre pixel lies within the covered range even after both are clamped to the same bounds. The division therefore cannot be by zero.

The readable rectangle still has to hold, since Copy promises to read only the pixels of the requested rectangle. At fractional scales a covered range can reach past that edge, so I clamp its first and last pixel to readable, just as lookup clamps the centre. The mean is then divided by the weights actually used, so a partly covered edge keeps its brightness. A range that lies wholly outside collapses onto the edge pixel with a weight of 1, which repeats the edge as today.

Both the enlarging case and the shrinking case live in this branch, so I keep the column table for both and compute the covered ranges only when source_q is greater than q. Enlarging still writes the looked-up colour unchanged. Equal scales do not enter the branch at all. The comment above it says that only the centre is looked up, so it has to describe the mean too.

One consequence needs checking. An unkeyed copy to a smaller scale now mixes the key colour with the picture at its border, and keying that result afterwards would leave the mixed pixels behind. The image list copies frames out of its strip without a key; the frame is probably made at the strip's own scale, in which case nothing changes there. Any existing test that compares exact pixels after shrinking a detailed picture also has to be checked.

Tests should pin down the two numeric examples above and a flat 0x00RRGGBB colour that survives every shrinking ratio unchanged. A keyed source should show the same skipped pixels as before and no trace of the key in the written ones. A strip with a contrasting neighbouring frame, copied from 150 % to 100 %, should show that the neighbour does not leak in. An enlarging copy should still produce plain repeated pixels.

@@ -1,6 +1,7 @@
 #include "gui/bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace vellicor::gui {
@@ -26,6 +27,53 @@
 // pixel floor(p * 4 / quarters).
 long long EdgeOf(long long form, int quarters) {
   return -FloorDiv(-form * quarters, 4);
+}
+
+// A pixel of the smallest scale is this many source pixels long at most, and touches one more.
+constexpr int kMaxSpan = Scale::kMaxQuarters / Scale::kMinQuarters + 1;
+
+// Along one axis, the source pixels that a pixel of a smaller scale covers: `count` of them from
+// `first`, each weighted by the length covered.
+struct Span {
+  int first = 0;
+  int count = 0;
+  std::array<int, kMaxSpan> weight{};
+};
+
+// The source pixels from `start` to `end`, each `unit` long, kept inside lo..hi - 1.
+Span SpanOf(long long start, long long end, long long unit, int lo, int hi) {
+  const long long first = std::clamp<long long>(FloorDiv(start, unit), lo, hi - 1);
+  const long long last = std::clamp<long long>(FloorDiv(end - 1, unit), lo, hi - 1);
+  Span span;
+  span.first = static_cast<int>(first);
+  span.count = static_cast<int>(last - first) + 1;
+  for (int i = 0; i < span.count; ++i) {
+    const long long at = (first + i) * unit;
+    const long long covered = std::min(end, at + unit) - std::max(start, at);
+    // Wholly outside lo..hi - 1 nothing is covered: the edge pixel is repeated.
+    span.weight[static_cast<size_t>(i)] = static_cast<int>(std::max<long long>(covered, 1));
+  }
+  return span;
+}
+
+// The weighted mean of the source pixels under two spans, leaving out those of the key colour;
+// at least one must be of another colour.
+Color MeanColor(const Bitmap& source, const Span& across, const Span& down,
+                std::optional<Color> key) {
+  int red = 0, green = 0, blue = 0, total = 0;
+  for (int j = 0; j < down.count; ++j) {
+    const Color* in = source.Row(down.first + j) + across.first;
+    for (int i = 0; i < across.count; ++i) {
+      if (key && in[i] == *key) continue;
+      const int weight = across.weight[static_cast<size_t>(i)] * down.weight[static_cast<size_t>(j)];
+      red += weight * RedOf(in[i]);
+      green += weight * GreenOf(in[i]);
+      blue += weight * BlueOf(in[i]);
+      total += weight;
+    }
+  }
+  const int half = total / 2;
+  return Rgb((red + half) / total, (green + half) / total, (blue + half) / total);
 }
 
 }  // namespace
@@ -169,23 +217,38 @@
   }
   // Which source pixel each pixel shows. At one scale the two grids are apart by a whole
   // offset: where the source's origin lands, the same for every piece, so that pieces copied
-  // separately fit together. Otherwise each pixel's centre is looked up in the source.
+  // separately fit together. Otherwise each pixel's centre is looked up in the source; at a
+  // smaller scale than the source's, a pixel whose centre is not keyed out shows the mean of
+  // all the source pixels it covers.
   if (source_q != q) {
+    const bool shrink = source_q > q;
     std::vector<int> columns(static_cast<size_t>(w));
+    std::vector<Span> across(static_cast<size_t>(shrink ? w : 0));
+    auto cover = [&](long long origin, long long pixel, int lo, int hi) {
+      // In units of which a source pixel takes 4 * q.
+      const long long start = (4 * pixel - origin * q) * source_q;
+      return SpanOf(start, start + 4LL * source_q, 4LL * q, lo, hi);
+    };
     auto lookup = [&](long long origin, long long pixel, int lo, int hi) {
       // floor(((pixel + 0.5) * 4 / q - origin) * source_q / 4)
       const long long at = FloorDiv(((2 * pixel + 1) * 4 - 2 * origin * q) * source_q, 8LL * q);
       return static_cast<int>(std::clamp<long long>(at, lo, hi - 1));
     };
     for (int i = 0; i < w; ++i) {
-      columns[static_cast<size_t>(i)] = lookup(origin_x, left + i, readable.left, readable.right);
+      const size_t n = static_cast<size_t>(i);
+      columns[n] = lookup(origin_x, left + i, readable.left, readable.right);
+      if (shrink) across[n] = cover(origin_x, left + i, readable.left, readable.right);
     }
     for (int row = 0; row < h; ++row) {
       const Color* in = source.Row(lookup(origin_y, top + row, readable.top, readable.bottom));
+      Span down;
+      if (shrink) down = cover(origin_y, top + row, readable.top, readable.bottom);
       Color* out = Row(static_cast<int>(top) + row) + left;
       for (int i = 0; i < w; ++i) {
-        const Color c = in[columns[static_cast<size_t>(i)]];
-        if (!key || c != *key) out[i] = c;
+        const size_t n = static_cast<size_t>(i);
+        const Color c = in[columns[n]];
+        if (key && c == *key) continue;
+        out[i] = shrink ? MeanColor(source, across[n], down, key) : c;
       }
     }
     return;
